The run statistics can be computed from the run records or from columns gathered as the records arrive, but the tests only exercise the records form. Nothing there would notice the two giving different figures, and a simulation stopped early, with its columns part full, is untested.

The test with many runs also promises the right ranks whichever run holds the extremes, yet puts them only in the last run. It leaves several summary figures unchecked.

Please have the tests hold both forms to the same figures, including for part-full columns and other deposits, and make the many-run test keep its promise.

`ComputeRunStatistics` has two overloads. One takes the run records with the parameters and the result; the other takes a `TRunColumns` with the result, and its header promises the figures of the records the columns were gathered from. The tests I am changing all call the first overload. If the second one drifted, for example in how it treats the deposit, these tests would still pass.

The columns form deserves its own checks because `TRunColumns` carries state that a plain vector of records does not. It holds running extremes, a count of runs below the deposit, a room fixed at construction, and a streak column that is kept only once two runs differ. Each of these can go wrong in a way that depends on the order in which runs arrive. The records overload may well gather columns internally, but that still has to be checked, so I do not want the tests to rest on it.

The simplest way to cover both forms is one helper, `StatisticsBothWays`, with the same arguments as the records overload. It computes both, compares them and returns the records' figures. The existing tests keep all their expected values and only change the function they call. The alternative is to write each test a second time for columns, but that duplicates the hand-made numbers and lets the two copies drift apart.

`TRunStatistics` has a defaulted equality, so a single comparison would be enough to detect a difference. It would say little on failure, though, because the test framework prints a struct without a printer as raw bytes. `ExpectSameStatistics` therefore compares the parts first, including the five rows of the percentile table, so a failure names the part that differs. It then compares the whole, so a field that joins the struct later is covered without anyone having to remember the helper.

Exact equality is the right comparison between the two forms. The header says the figures are those of the records, and both forms receive the same result, from which the mean and the ruin interval come. A tolerance there would hide a real difference in rounding.

The streak column needs a test with values worked out by hand. The small study gives its streaks as `i % 5`, so the second run already differs from the first and there is hardly any stretch of equal streaks to recover. In the new test every streak is 2 except one, placed in the first, the eleventh or the last of the 21 runs. With a 5 in the last run, the sorted streaks are twenty 2s and a 5. The table's ranks are 1, 2, 3, 6, 11, 16, 19, 20 and 21, so the row must be eight 2s followed by 5. With a 1 instead of the 5, it must be a 1 followed by eight 2s. Columns that forgot the equal runs before the odd one would give a different row.

A stopped simulation is the next case. The room is requested up front, and fewer runs may arrive. The new test makes columns with room for 100 runs and adds the 21 records one at a time. After each one it compares the columns' statistics with those computed from the same prefix of records. It also checks `Runs()` and tracks the least and greatest balance itself, so those two figures have a source outside both overloads. The first comparison covers a single run, and the first two runs have no ruin, which covers the empty `RuinTrade` as well.

The deposit reaches the two forms differently: the records overload reads it from the parameters, while the columns are given it at construction. I want more than the default of the small study here. With a deposit of 500, four balances lie below it, all five ruined runs end at or above it, and the median of 1100 is a return of 120 percent. With 1100, ten balances lie below, three ruined runs count, and the return is 0. With 2200, all 21 lie below, no ruined run counts, and the return is -50 percent. The deposit of 1100 also pins the boundary, since a balance of exactly 1100 must not count as below.

`ManyRunsAgreeWithAFullSort` has a different weakness. Its comment says the ranks must hold whichever run holds the extremes, but the present lines write 12345.0 and a drawdown of 0.0 to `records.back()` and nowhere else. If the gathering pass left the first run out of its extremes, the first run would almost certainly hold an ordinary value and the test would pass. With 12345.0 in run 0, `EndingBalance.Max` comes out wrong in that situation and the check fails.

Only two of the four extremes are planted at present. The least balance and the greatest drawdown are whatever the generator produces, at least -500 and at most 0.9999. I add a run with a balance of -600 and a drawdown of 1.0, placed symmetrically from the other end of the vector, so that one case tests both ends. For the middle case the two runs are 10000 and 9999, so they never coincide. The full-sort helper keeps values of at least zero after a shift of 1000, and -600 becomes 400, so it is still included.

I pair the streak choice with the position of the extremes in a small case struct instead of nesting two loops. Five cases cover varying streaks with the extremes last, in the middle and first, and the two constant streaks with one position each. The full product would be nine cases of 20000 runs with a sort of each field, for little extra coverage.

The same test checks only the minimum, median, maximum and below-deposit percentage of the balance summary, and for the ruin trade only the two outer percentiles. The remaining summary figures can be checked against values already at hand: `P5`, `P25`, `P75` and `P95` of the balances, `P95` of the drawdowns and the median ruin trade come from the sorted vectors. The interval comes from `WilsonInterval`, and the mean comes from the result's balance sum. That sum is accumulated before the extremes are planted. This does no harm, because the mean is defined from the result and not recounted from the records.

The return figures need a little more care. The header gives them as the balance less the deposit, times 100, divided by the deposit, so the test forms that in `Extended` and rounds once. I compare with `EXPECT_DOUBLE_EQ` because the rounding of the intermediate steps is not something this test should dictate. The balance and drawdown ranks keep exact comparison.

The trace message has to come before the call to the helper, because the helper now contains expectations of its own. It also names the position of the extremes, since the streak alone no longer identifies a case. The explicit includes of `RunColumns.h` and `<span>` go with the names the tests now use directly. No program behaviour changes: the only outcome is that a difference between the two forms, or a missed extreme, fails here.

@@ -5,11 +5,13 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
 #include "simulation/ExtendedArithmetic.h"
 #include "statistics/Percentile.h"
+#include "statistics/RunColumns.h"
 
 namespace quorvan {
 namespace {
@@ -44,6 +46,33 @@
   return study;
 }
 
+// Compared part by part, so that a failure names the part that differs, and
+// then whole, for any part not named here.
+void ExpectSameStatistics(const TRunStatistics& fromColumns, const TRunStatistics& fromRecords) {
+  EXPECT_EQ(fromColumns.RiskOfRuinInterval, fromRecords.RiskOfRuinInterval);
+  EXPECT_EQ(fromColumns.EndingBalance, fromRecords.EndingBalance);
+  EXPECT_EQ(fromColumns.MaxDrawdown, fromRecords.MaxDrawdown);
+  EXPECT_EQ(fromColumns.RuinTrade, fromRecords.RuinTrade);
+  EXPECT_EQ(fromColumns.RuinedAtOrAboveDeposit, fromRecords.RuinedAtOrAboveDeposit);
+  EXPECT_EQ(fromColumns.Percentiles.EndingBalance, fromRecords.Percentiles.EndingBalance);
+  EXPECT_EQ(fromColumns.Percentiles.ReturnPercent, fromRecords.Percentiles.ReturnPercent);
+  EXPECT_EQ(fromColumns.Percentiles.MaxDrawdownPercent, fromRecords.Percentiles.MaxDrawdownPercent);
+  EXPECT_EQ(fromColumns.Percentiles.GoalTrade, fromRecords.Percentiles.GoalTrade);
+  EXPECT_EQ(fromColumns.Percentiles.LosingStreak, fromRecords.Percentiles.LosingStreak);
+  EXPECT_TRUE(fromColumns == fromRecords) << "the statistics as a whole";
+}
+
+// The statistics of the records, after a check that the columns gathered
+// from them over the same deposit give the same.
+TRunStatistics StatisticsBothWays(const std::vector<TRunRecord>& records, const TSimulationParams& params,
+                                  const TSimulationResult& result) {
+  TRunColumns columns(records.size(), params.Deposit);
+  for (const TRunRecord& record : records) columns.Add(record);
+  const TRunStatistics fromRecords = ComputeRunStatistics(records, params, result);
+  ExpectSameStatistics(ComputeRunStatistics(columns, result), fromRecords);
+  return fromRecords;
+}
+
 // With 21 runs p1 .. p99 are ranks 1, 2, 3, 6, 11, 16, 19, 20 and 21, taken
 // from the same values as the summary above.
 TEST(RunStatistics, PercentileTableOfTheSmallStudy) {
@@ -53,7 +82,7 @@
     if (i % 2 == 0) study.Records[i].GoalTrade = static_cast<std::int32_t>(i) + 1;
     study.Records[i].LongestLosingStreak = static_cast<std::int32_t>(i % 5);
   }
-  const TPercentileTable table = ComputeRunStatistics(study.Records, study.Params, study.Result).Percentiles;
+  const TPercentileTable table = StatisticsBothWays(study.Records, study.Params, study.Result).Percentiles;
   EXPECT_EQ(table.EndingBalance, (TPercentileRow<double>{100, 200, 300, 600, 1100, 1600, 1900, 2000, 2100}));
   // The return on a deposit of 1000 of the balance at each rank.
   ASSERT_TRUE(table.ReturnPercent);
@@ -69,15 +98,82 @@
 TEST(RunStatistics, PercentileTableWithoutAGoalReachedOrADepositToShareOf) {
   TSmallStudy study = SmallStudy();
   study.Params.Deposit = 0;
-  const TPercentileTable table = ComputeRunStatistics(study.Records, study.Params, study.Result).Percentiles;
+  const TPercentileTable table = StatisticsBothWays(study.Records, study.Params, study.Result).Percentiles;
   EXPECT_FALSE(table.GoalTrade);
   EXPECT_FALSE(table.ReturnPercent);
   EXPECT_EQ(table.LosingStreak, TPercentileRow<std::int32_t>{});
 }
 
+// The columns keep the streaks only once two runs differ: the runs alike
+// before the one apart must count as much as those after it.
+TEST(RunStatistics, OneStreakApartFromTheOthers) {
+  for (const std::size_t apart : {std::size_t{0}, std::size_t{10}, std::size_t{20}}) {
+    SCOPED_TRACE(apart);
+    TSmallStudy study = SmallStudy();
+    for (TRunRecord& record : study.Records) record.LongestLosingStreak = 2;
+    study.Records[apart].LongestLosingStreak = 5;
+    EXPECT_EQ(StatisticsBothWays(study.Records, study.Params, study.Result).Percentiles.LosingStreak,
+              (TPercentileRow<std::int32_t>{2, 2, 2, 2, 2, 2, 2, 2, 5}));
+    study.Records[apart].LongestLosingStreak = 1;
+    EXPECT_EQ(StatisticsBothWays(study.Records, study.Params, study.Result).Percentiles.LosingStreak,
+              (TPercentileRow<std::int32_t>{1, 2, 2, 2, 2, 2, 2, 2, 2}));
+  }
+}
+
+// A stopped simulation leaves its columns part full: after each run they
+// give the statistics of the runs gathered so far, whatever room is left.
+TEST(RunStatistics, ColumnsGiveTheRunsGatheredSoFar) {
+  TSmallStudy study = SmallStudy();
+  for (std::size_t i = 0; i < study.Records.size(); ++i) {
+    if (i % 4 == 3) study.Records[i].GoalTrade = static_cast<std::int32_t>(i) + 1;
+    study.Records[i].LongestLosingStreak = i < 14 ? 2 : static_cast<std::int32_t>(i % 5);
+  }
+  TRunColumns columns(100, study.Params.Deposit);
+  TSimulationResult soFar;
+  double least = study.Records[0].EndingBalance;
+  double greatest = least;
+  for (std::size_t i = 0; i < study.Records.size(); ++i) {
+    const TRunRecord& record = study.Records[i];
+    columns.Add(record);
+    soFar.BalanceSum += record.EndingBalance;
+    soFar.RuinedRuns += record.Ruined ? 1 : 0;
+    ++soFar.RunsCompleted;
+    least = std::min(least, record.EndingBalance);
+    greatest = std::max(greatest, record.EndingBalance);
+    SCOPED_TRACE(soFar.RunsCompleted);
+    EXPECT_EQ(columns.Runs(), i + 1);
+    const TRunStatistics statistics = ComputeRunStatistics(columns, soFar);
+    EXPECT_EQ(statistics.EndingBalance.Min, least);
+    EXPECT_EQ(statistics.EndingBalance.Max, greatest);
+    const auto records = std::span<const TRunRecord>(study.Records).first(i + 1);
+    ExpectSameStatistics(statistics, ComputeRunStatistics(records, study.Params, soFar));
+  }
+}
+
+// The same balances over other deposits; the ruined runs end at 1700, 2000,
+// 1000, 800 and 1400, and the median run at 1100.
+TEST(RunStatistics, TheDepositDecidesWhatLiesBelowIt) {
+  struct TCase {
+    std::int32_t Deposit;
+    int Below;
+    std::int32_t RuinedAtOrAbove;
+    double MedianReturn;
+  };
+  for (const TCase& expected : {TCase{500, 4, 5, 120.0}, TCase{1100, 10, 3, 0.0}, TCase{2200, 21, 0, -50.0}}) {
+    SCOPED_TRACE(expected.Deposit);
+    TSmallStudy study = SmallStudy();
+    study.Params.Deposit = expected.Deposit;
+    const TRunStatistics statistics = StatisticsBothWays(study.Records, study.Params, study.Result);
+    EXPECT_DOUBLE_EQ(statistics.EndingBalance.BelowDepositPercent, 100.0 * expected.Below / 21.0);
+    EXPECT_EQ(statistics.RuinedAtOrAboveDeposit, expected.RuinedAtOrAbove);
+    ASSERT_TRUE(statistics.EndingBalance.MedianReturnPercent);
+    EXPECT_DOUBLE_EQ(*statistics.EndingBalance.MedianReturnPercent, expected.MedianReturn);
+  }
+}
+
 TEST(RunStatistics, SmallStudyByHand) {
   const TSmallStudy study = SmallStudy();
-  const TRunStatistics statistics = ComputeRunStatistics(study.Records, study.Params, study.Result);
+  const TRunStatistics statistics = StatisticsBothWays(study.Records, study.Params, study.Result);
 
   EXPECT_EQ(statistics.RiskOfRuinInterval, WilsonInterval(5, 21));
 
@@ -115,7 +211,7 @@
   // carried out, exactly as the average balance is formed.
   TSmallStudy study = SmallStudy();
   study.Result.BalanceSum = 23100.5;
-  const TRunStatistics statistics = ComputeRunStatistics(study.Records, study.Params, study.Result);
+  const TRunStatistics statistics = StatisticsBothWays(study.Records, study.Params, study.Result);
   EXPECT_EQ(statistics.EndingBalance.Mean, static_cast<double>(Extended(23100.5) / 21));
 }
 
@@ -123,7 +219,7 @@
   TSmallStudy study = SmallStudy();
   for (TRunRecord& record : study.Records) record.Ruined = false, record.Trades = 300;
   study.Result.RuinedRuns = 0;
-  const TRunStatistics statistics = ComputeRunStatistics(study.Records, study.Params, study.Result);
+  const TRunStatistics statistics = StatisticsBothWays(study.Records, study.Params, study.Result);
   EXPECT_FALSE(statistics.RuinTrade.has_value());
   EXPECT_EQ(statistics.RiskOfRuinInterval.Low, 0.0);
 }
@@ -158,8 +254,14 @@
 // streaks all the same (the two outcomes' zeros) must read as that value.
 TEST(RunStatistics, ManyRunsAgreeWithAFullSort) {
   std::mt19937_64 random(29);
-  for (const int commonStreak : {-1, 0, 3}) {
-    std::vector<TRunRecord> records(20000);
+  constexpr std::size_t kRuns = 20000;
+  struct TCase {
+    int CommonStreak;  // below 0: the streaks vary
+    std::size_t ExtremesAt;
+  };
+  for (const auto& [commonStreak, extremesAt] :
+       {TCase{-1, kRuns - 1}, TCase{-1, kRuns / 2}, TCase{-1, 0}, TCase{0, kRuns - 1}, TCase{3, 0}}) {
+    std::vector<TRunRecord> records(kRuns);
     TSimulationParams params;
     params.Deposit = 3000;
     TSimulationResult result;
@@ -174,10 +276,15 @@
       result.BalanceSum += record.EndingBalance;
       result.RuinedRuns += record.Ruined ? 1 : 0;
     }
-    // Extremes no other run has, in the last run, where a pass that skips it
-    // would miss them.
-    records.back().EndingBalance = 12345.0;
-    records.back().MaxDrawdown = 0.0;
+    // Extremes no other run has: the greatest balance and the least drawdown
+    // in one run, the least balance and the greatest drawdown in the run as
+    // far from the other end. A pass that skips either run would miss them.
+    TRunRecord& highest = records[extremesAt];
+    highest.EndingBalance = 12345.0;
+    highest.MaxDrawdown = 0.0;
+    TRunRecord& lowest = records[records.size() - 1 - extremesAt];
+    lowest.EndingBalance = -600.0;
+    lowest.MaxDrawdown = 1.0;
     result.RunsCompleted = static_cast<std::int32_t>(records.size());
 
     const auto sorted = [&records](auto field) {
@@ -195,15 +302,28 @@
     const auto goals = sorted([](const TRunRecord& r) { return r.GoalTrade > 0 ? r.GoalTrade : -1; });
     const auto ruins = sorted([](const TRunRecord& r) { return r.Ruined ? r.Trades : -1; });
 
-    const TRunStatistics statistics = ComputeRunStatistics(records, params, result);
-    SCOPED_TRACE(commonStreak);
+    // The return on the deposit of 3000, in percent.
+    const auto returnOf = [](double ending) { return static_cast<double>((Extended(ending) - 3000) * 100 / 3000); };
+
+    SCOPED_TRACE(testing::Message() << "common streak " << commonStreak << ", extremes at run " << extremesAt);
+    const TRunStatistics statistics = StatisticsBothWays(records, params, result);
+    EXPECT_EQ(statistics.RiskOfRuinInterval, WilsonInterval(result.RuinedRuns, result.RunsCompleted));
+    EXPECT_EQ(statistics.EndingBalance.Mean, static_cast<double>(Extended(result.BalanceSum) / result.RunsCompleted));
     EXPECT_EQ(statistics.EndingBalance.Min, at(balances, 0) - 1000.0);
+    EXPECT_EQ(statistics.EndingBalance.P5, at(balances, 5) - 1000.0);
+    EXPECT_EQ(statistics.EndingBalance.P25, at(balances, 25) - 1000.0);
     EXPECT_EQ(statistics.EndingBalance.Median, at(balances, 50) - 1000.0);
+    EXPECT_EQ(statistics.EndingBalance.P75, at(balances, 75) - 1000.0);
+    EXPECT_EQ(statistics.EndingBalance.P95, at(balances, 95) - 1000.0);
     EXPECT_EQ(statistics.EndingBalance.Max, 12345.0);
+    ASSERT_TRUE(statistics.EndingBalance.MedianReturnPercent);
+    EXPECT_DOUBLE_EQ(*statistics.EndingBalance.MedianReturnPercent, returnOf(at(balances, 50) - 1000.0));
     EXPECT_EQ(statistics.MaxDrawdown.Median, 100.0 * at(drawdowns, 50));
+    EXPECT_EQ(statistics.MaxDrawdown.P95, 100.0 * at(drawdowns, 95));
     EXPECT_EQ(statistics.MaxDrawdown.Max, 100.0 * at(drawdowns, 100));
     ASSERT_TRUE(statistics.RuinTrade);
     EXPECT_EQ(statistics.RuinTrade->P5, at(ruins, 5));
+    EXPECT_EQ(statistics.RuinTrade->Median, at(ruins, 50));
     EXPECT_EQ(statistics.RuinTrade->P95, at(ruins, 95));
     std::int32_t ruinedAtOrAbove = 0;
     std::size_t below = 0;
@@ -216,8 +336,10 @@
               static_cast<double>(static_cast<Extended>(below) * 100 / static_cast<Extended>(records.size())));
     const TPercentileTable& table = statistics.Percentiles;
     ASSERT_TRUE(table.GoalTrade);
+    ASSERT_TRUE(table.ReturnPercent);
     for (std::size_t i = 0; i < kTablePercents.size(); ++i) {
       const int percent = kTablePercents[i];
+      EXPECT_DOUBLE_EQ((*table.ReturnPercent)[i], returnOf(at(balances, percent) - 1000.0)) << "p" << percent;
       EXPECT_EQ(table.EndingBalance[i], at(balances, percent) - 1000.0) << "p" << percent;
       EXPECT_EQ(table.MaxDrawdownPercent[i], 100.0 * at(drawdowns, percent)) << "p" << percent;
       EXPECT_EQ((*table.GoalTrade)[i], at(goals, percent)) << "p" << percent;
